Each of the four measured statement runs in the PostgreSQL benchmark restates by hand its installation, format, output file, printed name and whether the server's processor time counts. These must agree, and a mismatch would quietly spoil the comparison. Make each run say just which installation and which format it measures, with the rest following from that. The printed figures, file names and run order must stay as they are.

Each measurement is now two statements. One calls Time with options built from an installation, a format and an output path, plus a boolean for the server. The next passes the resulting figure to row with a name typed by hand. The four runs are really two installations times two formats, yet every one spells out all the derived values. The paths of the two CSV files are also written a second time, in the comparison that sets same.

Nothing ties these values together. If a copied run kept false while its installation became demo.directory, it would still compile and print a plausible row. However, benchcpu::ServerCpu returns 0 without a postmaster, so the server column would probably show 0.00 and the cost ratio would come out too low. A name left over from another run would mislabel a row just as silently. For a program whose whole product is these figures, that is the weakness worth removing.

I want a small struct, Side, that holds what belongs to an installation: the name shown in the rows, its folder and whether its data is on the server. A lambda, run, then takes a Side and a format, fills in the BatchOptions, times the run, prints the row and returns the Figure. Keeping options and row and merely wrapping them would leave three lambdas where one is enough, because neither has any other use in these lines. A loop over formats and sides would be shorter still, but the CSV comparison is printed between the CSV and PDF runs, and the closing ratios need each figure by name. Four explicit calls therefore read better.

The output path can follow from the installation as well. Document appends a dot and the format to the installation's folder, and both the run and the comparison use it, so they cannot drift apart. This relies on local and demo.directory being the folders named local and server directly inside work, without a trailing separator, which has to be checked where they are set. For example, with local equal to /tmp/b/local, the first run today is given the path /tmp/b/local.csv, the flag false and the name "csv, SQLite". With the new code, run(folder, "csv") produces the same path, flag and name. Likewise, run(server, "pdf") gives server.pdf beside the server installation, the flag true and the name "pdf, server".

The print date, interest rate, quiet flag and session id stay fixed for all runs, and the row keeps its format string, so the table keeps its layout. The header line is still printed before the first run, and each row still appears as soon as its run ends. The options are still complete before Time is called, so building them stays outside the measurement. A check with a small client count should find the four row names in their present order, and the line about the statement data between the CSV and PDF rows.

@@ -73,6 +73,15 @@
     return s.str();
 }
 
+// One of the two installations the runs compare.
+struct Side {
+    const char* name;          // as the rows show it
+    std::string installation;  // its folder; the documents go beside it
+    bool onServer;             // its data lives on the server
+
+    std::string Document(const std::string& format) const { return installation + "." + format; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,31 +127,30 @@
     std::printf("bench_statements_pg: %d clients x %d transactions, both companies built in %.1f s\n", clients, lines,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-    auto options = [&](const std::string& installation, const char* format, const std::string& output) {
+    const Side folder{"SQLite", local, false};
+    const Side server{"server", demo.directory, true};
+    // Times one run and prints its row.
+    auto run = [](const Side& side, const std::string& format) {
         statements::BatchOptions o;
-        o.installation = installation;
+        o.installation = side.installation;
         o.printDate = "30/11/2026";
         o.interestRate = "18";
         o.quiet = true;
         o.sessionId = 1;
         o.format = format;
-        o.output = output;
-        return o;
+        o.output = side.Document(format);
+        const Figure f = Time(o, side.onServer);
+        std::printf("  %-14s %10.2f %10.2f %10.2f %10.2f %8d\n", (format + ", " + side.name).c_str(), f.total(),
+                    f.here, f.server, f.wall, f.pages);
+        return f;
     };
     std::printf("  %-14s %10s %10s %10s %10s %8s\n", "run", "CPU s", "(here", "+ server)", "(wall s)", "pages");
-    auto row = [](const char* name, const Figure& f) {
-        std::printf("  %-14s %10.2f %10.2f %10.2f %10.2f %8d\n", name, f.total(), f.here, f.server, f.wall, f.pages);
-    };
-    const Figure csvLocal = Time(options(local, "csv", (work / "local.csv").string()), false);
-    row("csv, SQLite", csvLocal);
-    const Figure csvServer = Time(options(demo.directory, "csv", (work / "server.csv").string()), true);
-    row("csv, server", csvServer);
-    const bool same = ReadFile((work / "local.csv").string()) == ReadFile((work / "server.csv").string());
+    const Figure csvLocal = run(folder, "csv");
+    const Figure csvServer = run(server, "csv");
+    const bool same = ReadFile(folder.Document("csv")) == ReadFile(server.Document("csv"));
     std::printf("  statement data: %s\n", same ? "the same on both" : "DIFFERENT");
-    const Figure pdfLocal = Time(options(local, "pdf", (work / "local.pdf").string()), false);
-    row("pdf, SQLite", pdfLocal);
-    const Figure pdfServer = Time(options(demo.directory, "pdf", (work / "server.pdf").string()), true);
-    row("pdf, server", pdfServer);
+    const Figure pdfLocal = run(folder, "pdf");
+    const Figure pdfServer = run(server, "pdf");
     std::printf("  cost on the server: csv %.2fx, pdf %.2fx (processor time)\n", csvServer.total() / csvLocal.total(),
                 pdfServer.total() / pdfLocal.total());
 
